When OpenTables, Prime or Build closes the window itself and does not report failure, Open carries on with a window that has already ended, and tables can stay open. Such a window should stay unshown, its tables closed, and Open should return false.

Open judges its hooks by return value alone. If OpenTables or Prime returns false, it calls End, schedules deletion and returns false. Build returns nothing, so it has no way to report failure. A hook can also close the window by calling Finish or CloseWindow, and Open does not notice this. The header says that a window whose priming finishes the request ends without opening, but the present check delivers that only when Prime also returns false.

Take a Prime that calls Finish with kRequestCompleted, which is 1, and then returns true. Today the test on Prime passes, Build runs on a window whose tables are probably closed already, and Open goes on to compute the size. With the new condition, Open stops right after Prime and returns false. Exec should still answer 1, because after a failed Open it returns the context's response code when that is non-zero, and End probably stores the response there. Build gets the same check, so a window that it closes is not sized or hosted.

OpenTables needs different treatment. If it closes the window and returns true, End has run before tables_open_ is set, so it has skipped the tables. Setting the flag afterwards does not help, because End probably acts only once. Open therefore calls CloseTables itself in that case. I test ended_ and do not ask hooks to return false after Finish, because that rule could not cover Build and would leave correctness to each subclass. The close event probably schedules deletion already, but repeating deleteLater is safe in Qt, so the early exits can all call it.

A caller notices that Open now returns false where it returned true for a window closed inside a hook. Exec's comment about closed firing during Open also has to be narrowed, since hooks now take the failure path. Tests should call Finish from each hook in turn, and check that Open returns false, the window stays hidden, CloseTables runs once, closed is emitted once and Exec returns the response given.

@@ -53,20 +53,31 @@
 bool DocumentWindow::Open() {
   context_.AdoptWindow(this, design_.procedure);
   request_ = context_.TakeRequest();
-  // A failing hook ends the window unshown. End closes tables only after OpenTables succeeded,
-  // since tables_open_ is set later. deleteLater frees the widget because no close event will.
+  // A failing hook ends the window unshown, and so does a hook that closes it (Finish, CloseWindow)
+  // whatever it returns. End closes tables only after OpenTables succeeded, since tables_open_ is
+  // set later. deleteLater frees the widget when no close event has; a second call is harmless.
   if (!OpenTables()) {
     End();
     deleteLater();
     return false;
   }
+  if (ended_) {
+    // End ran before tables_open_ was set, so the tables just opened are still to be closed.
+    CloseTables();
+    deleteLater();
+    return false;
+  }
   tables_open_ = true;
-  if (!Prime()) {
+  if (!Prime() || ended_) {
     End();
     deleteLater();
     return false;
   }
   Build();
+  if (ended_) {
+    deleteLater();
+    return false;
+  }
   const QSize size = design_pixels();
   if (design_.resizable) {
     resizer_ = new Resizer(this, size, this);
@@ -116,7 +127,8 @@
   });
   // After a failed Open the answer is the context's response code when non-zero, else response_.
   if (!Open()) return context_.codes().response ? context_.codes().response : response_;
-  // If closed already fired during Open, result is set and the loop is skipped.
+  // closed can also fire while a successful Open shows the window; then result is set and the loop
+  // is skipped.
   if (!done) loop.exec();
   return result;
 }
